When a check on the probe's transcript fails in the small dialog tests, the report says only that the value was false and then prints the whole transcript. The reader has to compare the expected block with it by eye to find the line that differs. A probe that crashes or never starts shows up as a bare status number. A failed check should say which line it wanted, what stands there instead and where, and a failed run should say how the probe ended and which command came last. What passes or fails must stay the same.

Has is a one-line function that returns a bool, the result of comparing out.find(text) with npos. EXPECT_TRUE can therefore print only the source expression, the word false and whatever is streamed after it, which is the transcript. Most of the expected texts are not single words. They are blocks of several lines, such as an alert followed by an echoed command and a field value, and one wrong digit in the last line gives the same report as a missing alert.

The run itself has the same weakness. RunScript compares run.status with 0 and streams run.out. ProbeRun documents the status as an exit code, as 128 plus the signal when the process is killed, or as -1 when the shell does not start. A crash thus reads as 139 against 0, and the reader has to know the convention to see a segmentation fault in it. The probe's standard error goes to /dev/null, so nothing else explains the number.

GoogleTest already has the right tool for this. A predicate that returns testing::AssertionResult can carry a message, and EXPECT_TRUE prints that message next to the false value. If Has changes its return type and keeps its name and parameters, every call of the form EXPECT_TRUE(Has(out, ...)) << out still compiles and still streams the transcript. The condition for success stays the same find, so no check becomes looser or stricter.

I could put the transcript into the message as well and drop the streamed out from the checks. That would touch every test for no gain in information, and until all of them were changed the transcript would appear twice. It is better that Has reports only the point of departure and leaves the transcript to the caller, as today. The message then stays on one line and the transcript follows it.

To find the point of departure I look for the passage of out that shares the longest beginning with text. Each candidate start is compared character by character, and the longest run of equal characters wins. This costs at most the product of the two lengths. It happens only after the find has failed, so passing tests pay nothing, and these transcripts are short enough for the plain loop.

Where a candidate may start matters more than speed. If any position counted, an expected alert that never appears would match the letter a inside the word command, and the message would point at an unrelated line. I therefore accept only the beginning of a line, and say plainly that no line begins as the expected text does when there is none. An expected text may itself start with a line end, and then its match has to start at a line end in the transcript, so that case is let through.

Two passages can be equally close, because a script may print the same field more than once. Picking one silently would suggest that it is the one the check is about. I report the first and add how many places are equally close, so the reader knows to look further down. Listing all of them could grow long when only a few characters match, and the transcript is printed anyway.

The message shows whole lines rather than the tail after the first different character. A tail would be hard to recognise, and it could start in the middle of a UTF-8 character, because units such as ° and Å take two bytes each. A small helper, LineAt, returns the line around a position without its line end. It also has to work at the very end of the text, where the transcript stops before the expected block does, and that case gets its own wording.

Take the check at the end of the d-spacing test, which wants the alert, then the echoed print 3002, then 3002: 0.7000. Suppose a transcript consists of that alert, that echo and 3002: 0.0000. Today Has returns false and the report prints the three lines with no further help. With the new message it says: expected "3002: 0.7000" at line 3 of the transcript, found "3002: 0.0000". If the alert were missing altogether, the message would say that no line begins as the expected text does.

For the run, a second predicate, Finished, succeeds on status 0 and otherwise puts the status into words. A value below 0 means that the shell did not start. Any other value is printed as the exit status, and above 128 the signal is added in brackets. I keep the raw number because a program may also return such a value by itself, so the signal is a reading of the status and not a replacement for it.

Finished also quotes the last line of the transcript that starts with the > that marks an echoed command. For a status of 139 and a transcript that ends with > key Return, the present report shows 139 where 0 was expected. The new one reads: exit status 139 (signal 11), last command in the transcript "> key Return". I word it as the last command in the transcript and not as the command that crashed, because output that was still buffered is probably lost when the process is killed.

The test with the measured pattern opens two files, so it calls RunUiScript directly and has its own comparison of run.status with 0. It needs the same replacement, otherwise a crash there would still be reported as a bare number. Its Has checks gain the new message without any change. I leave the way it starts the probe alone, since folding it into RunScript would be a different piece of work.

Reporting code is only run when something else is broken, so a mistake in it could go unnoticed for a long time. It can be tested without the probe, because both predicates take plain values. The tests should pin down the exact messages for a differing unit, for a longer match that comes later, for two equally close places, for a transcript that ends early, for one with no fitting line and for an empty one. For Finished they should cover success, a plain exit code, a signal and a shell that does not start.

These tests belong beside the helpers they check, which live in an unnamed namespace and cannot be reached from another file. I give them a suite name of their own so that they are not taken for dialog tests, and the comment at the top of the file mentions them. The two standard headers for std::count and std::size_t are the only new includes. The declarations in ProbeRun.h are used as they are.

@@ -1,10 +1,12 @@
 // The small dialogs of the document's commands, driven in the real window: what they show, what
-// they refuse and what they leave in the document.
+// they refuse and what they leave in the document. The last tests cover what a failed check reports.
 #include "ProbeRun.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,14 +16,66 @@
 namespace {
 const std::string kRutile = std::string(QLW_SOURCE_DIR) + "/examples/rutile.cif";
 
+// The whole line of TEXT around the position POS, without its line end.
+std::string LineAt(const std::string& text, std::size_t pos) {
+  const std::size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', pos) - begin);
+}
+
+// Whether the probe ended with status 0. A failure says how it ended and which command came last.
+testing::AssertionResult Finished(const qlwtest::ProbeRun& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.status < 0) {
+    failure << "the shell did not start";
+  } else {
+    failure << "exit status " << run.status;
+    if (run.status > 128) failure << " (signal " << (run.status - 128) << ")";
+  }
+  // With a line end put in front, the first line is found too, and the result is the position of ">".
+  const std::size_t last = ("\n" + run.out).rfind("\n> ");
+  if (last == std::string::npos) return failure << ", no command in the transcript";
+  return failure << ", last command in the transcript \"" << LineAt(run.out, last) << "\"";
+}
+
 std::string RunScript(const std::string& name, const std::string& script) {
   const qlwtest::ProbeRun run =
       qlwtest::RunUiScript(fs::path(qlwtest::ScratchDir()) / ("ui-small-" + name), "open " + kRutile + "\n" + script);
-  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(Finished(run)) << run.out;
   return run.out;
 }
 
-bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+// Whether OUT holds TEXT. A failure names the first line of TEXT that differs from the closest
+// passage of OUT, and the line found there; the caller adds the transcript itself.
+testing::AssertionResult Has(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  if (out.empty()) return testing::AssertionFailure() << "the transcript is empty";
+  std::size_t length = 0;  // characters of TEXT that the closest passage has
+  std::size_t end = 0;     // where that passage departs from TEXT
+  std::size_t places = 0;  // how many passages are equally close
+  for (std::size_t start = 0; start < out.size(); ++start) {
+    // Only whole lines are compared, or an absent "alert" would match the "a" of "command".
+    if (start > 0 && out[start - 1] != '\n' && text.front() != '\n') continue;
+    std::size_t same = 0;
+    while (start + same < out.size() && same < text.size() && out[start + same] == text[same]) ++same;
+    if (same == 0 || same < length) continue;
+    if (same > length) {
+      length = same;
+      end = start + same;
+      places = 0;
+    }
+    ++places;
+  }
+  if (places == 0) return testing::AssertionFailure() << "no line of the transcript begins as the expected text does";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected \"" << LineAt(text, length) << "\" at line "
+          << 1 + std::count(out.begin(), out.begin() + end, '\n') << " of the transcript, ";
+  if (end == out.size()) return failure << "which ends there";
+  failure << "found \"" << LineAt(out, end) << "\"";
+  if (places > 1) failure << " (first of " << places << " equally close places)";
+  return failure;
+}
 }  // namespace
 
 // 1 1 1 at the first opening; 0 0 0 is refused with the dialog still open; what OK accepted is
@@ -61,7 +115,7 @@
       fs::path(qlwtest::ScratchDir()) / "ui-small-limits-measured",
       "open " + kRutile + " " + measured + "\ncommand 33578\ntype 2704 24\ntype 2701 46\nclick 1\n"
       "cell 3606 0 4\ncommand 33578\ntype 2704 0\nkey Return\nprint 2704 2701\nkey Escape\ndump\n");
-  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(Finished(run)) << run.out;
   EXPECT_TRUE(Has(run.out, "> key Return\nalert: Value out of range. | Please enter a value between 9.500 and 84.000. "
                            "The previous value has been restored.\n> print 2704 2701\n2704: 24.000\n2701: 46.000\n"))
       << run.out;
@@ -158,3 +212,38 @@
                        "previous value has been restored.\n> print 3002\n3002: 0.7000\n"))
       << out;
 }
+
+// A failed check names the line it wanted, the line found in its place and where that line stands.
+TEST(UiSmallDialogsReport, NamesTheLineWhereTheTranscriptDeparts) {
+  const std::string units = "> print 2601 2604\n2601: 0.100\n2604: °2θ\n";
+  EXPECT_TRUE(Has(units, "2601: 0.100\n2604: °2θ\n"));
+  EXPECT_FALSE(Has(units, "2601: 0.100\n2604: Å\n"));
+  EXPECT_STREQ(Has(units, "2601: 0.100\n2604: Å\n").message(),
+               "expected \"2604: Å\" at line 3 of the transcript, found \"2604: °2θ\"");
+  // The longest match counts, not the first one.
+  EXPECT_STREQ(Has("2601: 0.100\n> print 2601\n2601: 0.0100\n", "2601: 0.010\n").message(),
+               "expected \"2601: 0.010\" at line 3 of the transcript, found \"2601: 0.0100\"");
+  EXPECT_STREQ(Has("3900: 1.54050\n> print 3900\n3900: 1.54050\n", "3900: 1.54060\n").message(),
+               "expected \"3900: 1.54060\" at line 1 of the transcript, found \"3900: 1.54050\" "
+               "(first of 2 equally close places)");
+}
+
+// A transcript that stops early, has no fitting line or is empty is reported as such.
+TEST(UiSmallDialogsReport, SaysWhenTheTranscriptHasNoSuchLine) {
+  EXPECT_STREQ(Has("> print 4100 4104\n4100: [x] SVG\n", "4100: [x] SVG\n4104: [ ] PNG\n").message(),
+               "expected \"4104: [ ] PNG\" at line 3 of the transcript, which ends there");
+  EXPECT_STREQ(Has("> command 33468\n", "alert: Value out of range.").message(),
+               "no line of the transcript begins as the expected text does");
+  EXPECT_STREQ(Has("", "alert: Value out of range.").message(), "the transcript is empty");
+}
+
+// The status of a failed run is put into words, with the last command that was echoed.
+TEST(UiSmallDialogsReport, SaysHowTheProbeEnded) {
+  EXPECT_TRUE(Finished({"> key Return\n", 0}));
+  EXPECT_FALSE(Finished({"> key Return\n", 2}));
+  EXPECT_STREQ(Finished({"> key Return\n", 2}).message(),
+               "exit status 2, last command in the transcript \"> key Return\"");
+  EXPECT_STREQ(Finished({"> command 33468\n> key Return\nalert: Value", 139}).message(),
+               "exit status 139 (signal 11), last command in the transcript \"> key Return\"");
+  EXPECT_STREQ(Finished({"", -1}).message(), "the shell did not start, no command in the transcript");
+}
